When the en-US speech model cannot be loaded, the error says only that loading failed. It should also name any of the model's acoustic data, language model and dictionary that are not on disk, so that an incomplete installation can be told from a damaged one and repaired.

When ps_init returns null, openPocketsphinx frees the config and fails with ErrorKind::Io and the fixed text "the en-US speech model could not be loaded". A null pointer carries no reason, so an absent dictionary and a corrupt language model produce exactly the same error. The two need different remedies: the first calls for installing the absent part, the second for replacing a file that is there. The function already holds the three paths in hmm, lm and dict, so it can say more without any new input.

I look at the paths only after ps_init has failed. A check before loading would be a second opinion on whether the model is usable, and it would add file system calls to each successful load. On the failure path it only explains a refusal that has already happened. I also keep ErrorKind::Io and the present sentence as the start of the text. ErrorKind::NotFound would be defensible for an absent file, but a caller that branches on the kind would then see a different result, and the text alone is enough to guide a repair.

Suppose lm holds "/models/en-us.lm.bin", that file is absent and the other two paths exist. Today the text is "the en-US speech model could not be loaded"; afterwards it is "the en-US speech model could not be loaded; not found: /models/en-us.lm.bin". If dict, say "/models/cmudict-en-us.dict", is absent too, it follows after a comma. If all three paths exist but one file is corrupt, the suffix stays empty and the text is the same as today.

The check has to be careful about what counts as absent. A path that cannot be examined, for example because a parent directory denies access, is not proven missing, so I compare the status with file_type::not_found instead of treating any failed lookup as absence. The error_code overload keeps such a lookup from throwing out of a function that reports failure through its Result. A test should open an empty temporary directory and expect ErrorKind::Io with all three paths in the text, then supply some of the parts and expect only the absent ones to be named.

@@ -7,6 +7,9 @@
 #include "Platform/Media/MediaParts.h"
 
 #include <pocketsphinx.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::media {
 namespace {
@@ -106,7 +109,17 @@
     ps_decoder_t *ps = ps_init(config);
     if (!ps) {
         cmd_ln_free_r(config);
-        return foundation::fail(ErrorKind::Io, "the en-US speech model could not be loaded");
+        // ps_init gives no reason, so the parts of the model that are not on disk are named here.
+        // A path that cannot be examined is not called missing.
+        std::string missing;
+        for (const std::string &path : {hmm, lm, dict}) {
+            std::error_code ignored;
+            const auto type = std::filesystem::status(path, ignored).type();
+            if (type == std::filesystem::file_type::not_found)
+                missing += (missing.empty() ? "; not found: " : ", ") + path;
+        }
+        return foundation::fail(ErrorKind::Io,
+                                "the en-US speech model could not be loaded" + missing);
     }
     return std::make_unique<PocketsphinxDecoder>(config, ps);
 }
